The playback tests check that a key switches muting, the statistics overlay, full screen or pause on, but KeysTable never presses the same key again, so a key that can only switch on would pass there. The Left, Down and Up seeks have no case at all, nor does a seek back from the first seconds. FormatPlayTime is not checked at the minute and hour boundaries. Please cover these: the switching keys must undo themselves, each seek key must move the clock by its documented step without going before the start, and the boundary times must read correctly.

KeysTable gives every key a run of its own. It presses the key after the second frame, evaluates the case's `effect` once `passes` reaches 4 or the clock is paused, and then sets `QuitRequested`. For the volume keys and for saving a frame that is a complete check. For m, o, f, space and p it is half of one, because these keys are switches and the run ends as soon as the first half has been seen.

The consequence is easy to state with m. Suppose its command always set muting to true instead of inverting it. After the press `SoundMuted()` returns true, `effect` becomes true, and the case passes, although the user could never get the sound back with that key. The same reasoning holds for an overlay that cannot be hidden or a window that cannot leave full screen.

I want the second press in the same run, after the first effect has been observed. The simpler alternative is to push the key twice in one callback and expect the initial state. That check would also pass if the key did nothing, and for pause both commands would probably be handled together, so the paused state would never show up. Checking on, pressing again and checking off separates these cases and reuses the existing `effect` predicate, negated.

Each case therefore states whether its key is a switch, defaulting to false so that the volume and save rows stay as they are. When the first check is done, the callback remembers the frame count in `checkedAt`. A switch is then pressed again, and any other key ends the run as before. Two frames later the predicate must be false. The final expectation compares `undone` with the case's flag, which holds trivially for the keys that are not switches.

Following m through: the key goes in at pass 2, and at pass 4 `SoundMuted()` is true, so `effect` is true. Under the present lines the run stops there. Under the new lines m is pressed again at pass 4 and the predicate is read at pass 6. A working switch gives `SoundMuted()` false and `undone` true, while a key that only mutes gives `undone` false and fails the row.

Pause needs more care, because `passes` counts frames shown, and the player also calls `afterFrame` on each pass of a pause without that count rising. Waiting for `checkedAt + 2` is right when the replay resumes, since frames start counting again. If it never resumes, the wait would never end, and a limit on `passes` would not help. I count the callbacks themselves and quit after 2000 of them, which leaves `undone` false, so the failure is reported instead of the suite hanging. The early return also keeps a repeated callback at the same frame count from pressing the key once more.

The seeks are a separate gap. The key table documents Left and Right as 5 seconds back and forward, and Down and Up as 60 seconds. The check just above the new test compares the picture after Home with frame 0, which is a strong test of what is drawn. Repeating picture comparisons for every key would be slow and would add little, because the open question is which moment each key asks for. The clock answers that directly, so the new table works on `engine.Clock()` with the plain white show.

I run these cases at 25 frames per second on the fixed-step clock, so the outcome does not depend on the speed of the machine. A key pressed in the callback is taken once the next frame has been drawn, and the frame after that is the one sought. Reading the clock at the press and again two frames later gives the pair to compare. The expected value is the first reading plus one frame plus the key's step. I avoid reading the clock on the frame in between, since whether the seek has already begun by then is a detail of the main loop.

For Right, the clock reads 0.08 at pass 2, because `Update` moves the fixed clock on after each frame. The expected reading at pass 4 is 0.08 + 0.04 + 5, which is 5.12. If the key were ignored, the reading would be 0.16. Going back needs somewhere to go, so the rows marked `ahead` press Up first. The clock then stands at 60.12 at pass 4, and Down should bring it to 0.16 at pass 6. That differs from the 0.04 read after frame 0, so a Down that jumps to the start is caught as well.

Left and Down are also pressed right at the beginning, where their steps exceed the time played. `SeekFrame` promises a frame within the performance, so the replay should show frame 0 and the clock should read 0.04. The expected value is therefore bounded below by one frame's duration. Home fits the same formula with a move of minus the whole length of 600 seconds. The tolerance is one and a half frames. It absorbs the rounding of a float clock to a frame number, yet it is smaller than the 0.12 seconds between a seek to the start and no seek at all.

PlayTimeTest checks 754.9 and 4200 seconds, both well inside their ranges, besides zero and a negative time. The function documents whole seconds rounded down and hours from one hour on, so the informative inputs sit on either side of a boundary. I expect 59.9 to read 0:59 and 60 to read 1:00, then 3599.9 to read 59:59 and 3600 to read 1:00:00. A formatter that rounded to the nearest second would show 1:00 for the first of these. I add 3661, which must read 1:01:01, because it has non-zero minutes and seconds that both need padding after an hour.

Nothing in the player or the shell has to change for this, and every present expectation stays. The cost is a few more frames for each switching key and seven short runs for the seeks. Up and Down skip about 1500 frames, which are only advanced apart from the warm-up, so they are probably cheap with a single white layer. The point still to be confirmed on the suite's X server is that leaving full screen settles as readily as entering it. The row reads the shell's own state, not the window's geometry, so I expect it to hold.

@@ -110,12 +110,13 @@
     SDL_Keycode key;
     std::function<bool(Engine&)> effect;
     const char* what;
+    bool toggles = false;  // pressed again once the effect is seen, the key takes it back
   };
   const std::vector<Case> cases = {
       {SDLK_9, [](Engine&) { return SoundVolume() == 50 - kVolumeStep; }, "volume down"},
       {SDLK_0, [](Engine&) { return SoundVolume() == 50 + kVolumeStep; }, "volume up"},
-      {SDLK_m, [](Engine&) { return SoundMuted(); }, "mute"},
-      {SDLK_o, [](Engine& engine) { return engine.Output().OverlayShown(); }, "overlay on"},
+      {SDLK_m, [](Engine&) { return SoundMuted(); }, "mute", true},
+      {SDLK_o, [](Engine& engine) { return engine.Output().OverlayShown(); }, "overlay on", true},
       {SDLK_s,
        [&show](Engine&) {
          for (const auto& entry : fs::directory_iterator(show))
@@ -123,23 +124,38 @@
          return false;
        },
        "frame saved"},
-      {SDLK_f, [](Engine&) { return TheAppShell().FullScreen(); }, "full screen"},
-      {SDLK_SPACE, [](Engine& engine) { return engine.Timer().Paused(); }, "pause"},
-      {SDLK_p, [](Engine& engine) { return engine.Timer().Paused(); }, "pause"},
+      {SDLK_f, [](Engine&) { return TheAppShell().FullScreen(); }, "full screen", true},
+      {SDLK_SPACE, [](Engine& engine) { return engine.Timer().Paused(); }, "pause", true},
+      {SDLK_p, [](Engine& engine) { return engine.Timer().Paused(); }, "pause", true},
   };
   for (const Case& test : cases) {
     SoundConfigure("", 50, false);
-    bool effect = false;
+    bool effect = false, undone = false;
+    long checkedAt = 0, calls = 0;
     PlayerOptions options;
     const int status = Run(options, show, nullptr, [&](Engine& engine, long passes) {
+      if (++calls > 2000) QuitRequested = 1;  // paused and never resumed
+      if (checkedAt > 0) {
+        // Two frames on, the second press has been taken.
+        if (passes >= checkedAt + 2) {
+          undone = !test.effect(engine);
+          QuitRequested = 1;
+        }
+        return;
+      }
       if (passes == 2) PushKey(test.key);
       if (passes >= 4 || engine.Timer().Paused()) {
         effect = test.effect(engine);
-        QuitRequested = 1;
+        checkedAt = passes;
+        if (test.toggles)
+          PushKey(test.key);
+        else
+          QuitRequested = 1;
       }
     });
     EXPECT_EQ(status, 0) << test.what;
     EXPECT_TRUE(effect) << test.what;
+    EXPECT_EQ(undone, test.toggles) << test.what << ", pressed again";
   }
   // q ends the run as Escape does.
   long frames = 0;
@@ -198,6 +214,48 @@
             ReadBytes(dir_ / "home" / "frame_000000.png"));
 }
 
+// Where each seek key takes the clock: its step from the frame it is taken at, never before the
+// start.
+TEST_F(PlaybackTest, SeekKeysTable) {
+  const fs::path show = WhiteShow(600);
+  struct Case {
+    SDL_Keycode key;
+    bool ahead;   // Up is pressed first, so that there is a minute to go back
+    double move;  // seconds
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {SDLK_RIGHT, false, 5.0, "5 s on"},
+      {SDLK_UP, false, 60.0, "60 s on"},
+      {SDLK_LEFT, true, -5.0, "5 s back"},
+      {SDLK_DOWN, true, -60.0, "60 s back"},
+      {SDLK_HOME, true, -600.0, "to the start"},
+      {SDLK_LEFT, false, -5.0, "5 s back, held at the start"},
+      {SDLK_DOWN, false, -60.0, "60 s back, held at the start"},
+  };
+  const double kFrame = 1.0 / 25;
+  for (const Case& test : cases) {
+    const long pressAt = test.ahead ? 4 : 2;
+    double before = -1.0, after = -1.0;
+    PlayerOptions options;
+    options.fps = 25;
+    options.frames = pressAt + 2;
+    const int status = Run(options, show, nullptr, [&](Engine& engine, long passes) {
+      if (test.ahead && passes == 2) PushKey(SDLK_UP);
+      if (passes == pressAt) {
+        before = engine.Clock();
+        PushKey(test.key);
+      }
+      if (passes == pressAt + 2) after = engine.Clock();
+    });
+    EXPECT_EQ(status, 0) << test.what;
+    EXPECT_GT(before, test.ahead ? 60.0 : 0.0) << test.what;
+    // Taken one frame after the press; after frame 0 the clock is one frame on.
+    const double expected = std::max(kFrame, before + kFrame + test.move);
+    EXPECT_NEAR(after, expected, 1.5 * kFrame) << test.what;
+  }
+}
+
 // Pause holds the clock and the music together; resume goes on from the same moment, in step;
 // a seek takes the music to the clock's new moment. The music is a ramp, so each sample the device played names the moment of the music it came
 // from.
@@ -393,7 +451,12 @@
 
 TEST(PlayTimeTest, MinutesBelowAnHourHoursFromThere) {
   EXPECT_EQ(FormatPlayTime(0.0), "0:00");
+  EXPECT_EQ(FormatPlayTime(59.9), "0:59");
+  EXPECT_EQ(FormatPlayTime(60.0), "1:00");
   EXPECT_EQ(FormatPlayTime(754.9), "12:34");
+  EXPECT_EQ(FormatPlayTime(3599.9), "59:59");
+  EXPECT_EQ(FormatPlayTime(3600.0), "1:00:00");
+  EXPECT_EQ(FormatPlayTime(3661.0), "1:01:01");
   EXPECT_EQ(FormatPlayTime(4200.0), "1:10:00");
   EXPECT_EQ(FormatPlayTime(-3.0), "0:00");
 }
